The wizard sheet benchmarks can report good numbers for runs that measured nothing. When the step transition does not end in time, the relay endpoint does not arrive, or Next leaves the wizard on another step, the benchmark carries on and publishes its figures. A window that renders nothing gives idle counts of 0, which is the wanted result, and a frame time of 0. Such runs should be reported as benchmark errors that say what went wrong, including the wizard's own error text. A sheet that fails to load should say which part is missing. Healthy runs keep their figures.

The two benchmarks drive a real sheet through the wizard and then publish numbers about it. Getting the sheet to the right place can fail in several ways, and at present almost none of them is noticed. The weakness is in how the helpers of SheetWindow treat the outcome of their waits, not in the measurement itself.

The settle function waits up to 5000 ms for the step area's busy property to become false, and reachColor waits equally long for the relay endpoint. WizardCore::waitUntil answers false when its condition does not hold within the time, but both calls drop that answer. After a timeout the code goes on exactly as it does after a success.

The second gap is the step. The code awaits runNext and then assumes that the wizard has moved. A finished task only says that the operation ended. The model keeps a connectError and an endpointError for cases where something is refused, so a Next that ends on the same step is a realistic outcome. Nothing here compares flow->step() with the step that the benchmark is about to name in a counter.

The idle benchmark suffers most, because its comment says that the counts must be 0. Suppose the endpoint does not arrive within the 5 s. Today reachColor still sets the signing secret and runs Next, the sheet most likely stays on the connect step, and framesOver(2000) counts there. An idle connect step would give 0, so colorFrames is published as 0 although the colour step was never on screen. With the new code reachColor returns false, and the benchmark ends with the error "The relay gave no endpoint within 5 s", followed by the wizard's endpoint error if it has one.

The other example is a window that renders nothing. In stepChangeFrameTime the list of frames is then empty, the conditional picks 0 as the mean, SetIterationTime receives 0 and framesPerChange is 0. That reads as an infinitely fast slide. In the idle benchmark the same window gives 0 for all three counters, which looks like a perfect result. Under the new code both end with "The window rendered no frame".

I want one place that decides whether the sheet is ready to be measured, and settle is the natural one, since both benchmarks call it before they take a number. It takes the step it should end on and answers with a bool. It checks three things in order: that the transition ended, that the wizard is on the wanted step, and that at least one frame was recorded. The step comes before the frames because a Next that goes nowhere may also render nothing, and the wrong step is the more useful message.

The frame check relies on when frameMilliseconds is cleared. It starts empty, so the first settle sees the frames of the sheet opening. The step change benchmark clears it before each change, so there it covers exactly that change. In the idle benchmark framesOver clears it before counting, so the later checks cover the steps taken since, plus any frames of the idle period itself. Such frames would already show as a non-zero counter, so I accept that small overlap.

For reporting I use SkipWithError from the benchmark library, which marks the run as failed and keeps its message in the output. It does not leave the function, and with the range-based loop the code has to leave it explicitly, so each failing check returns straight away. Returning from inside the loop is allowed once the state is marked as skipped, and the local SheetWindow is destroyed as usual.

I considered calling qFatal everywhere, as the constructor does. That would abort the whole program when one benchmark fails and lose the other one's result. In the constructor it stays reasonable, because without a model or a step area there is nothing to drive. I also considered exceptions, but I know of nothing in the benchmark library that would turn them into a per-benchmark error, so I would need a catch in both functions anyway. A bool with a stored problem text is less machinery.

The message should carry what the wizard knows. The fail helper therefore stores its text and appends endpointError and connectError when the model has them. Step names come from QMetaEnum, since Step is declared with Q_ENUM, so a wrong step reads for example "The wizard is on the step connect instead of color". That needs one more Qt header and no table of names that could fall out of date.

Inside reachColor the intermediate steps are worth checking too, and there a full settle would add a second of waiting at each. A small advanceTo runs Next and compares the step at once. This stops the function at the first step that fails. Otherwise a failure on the identity step would surface only later, as a missing endpoint, and point at the relay for no reason.

The constructor has one message for two different faults: a sheet without its model, and a sheet whose step area is not visible after the 300 ms of event loop. I split them, because the first suggests a changed property and the second suggests a sheet that did not open or was slow to do so. The 300 ms stay as they are; changing the opening wait would be a different matter.

On a healthy run the figures mean what they mean today. The limits of 5000 ms, the extra second of spinning and the 2000 ms of counting are unchanged, and the new checks only read state. The mean loses its empty case, because settle guarantees at least one frame by then and no event loop runs between that check and the copy of the list. I deliberately do not turn a non-zero idle count into an error: that is a valid measurement, and the counter should keep showing it.

What has to be pinned down is each failure path, and the relay of the core makes one of them easy to provoke by hand: a stalled answer for "POST v1/endpoints" should make idleSheetFrames end with the endpoint message instead of three counters. Leaving out a runNext should name both steps. An untouched run should still publish all counters, with framesPerChange above 0. I still have to check that the offscreen platform emits frameSwapped with the software renderer, but the present frame timing depends on that signal already.

@@ -5,6 +5,7 @@
 #include "wizard/addappflowmodel.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -55,6 +56,10 @@
     QQuickItem* stepArea = nullptr;
     QElapsedTimer frameClock;
     QList<double> frameMilliseconds;
+    // What kept the sheet from the state to measure; empty while nothing did.
+    QString problem;
+
+    using Step = AddAppFlowModel::Step;
 
     SheetWindow() {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -74,15 +79,55 @@
         WizardCore::spin(300);
         QObject* sheet = window->property("sheet").value<QObject*>();
         flow = qobject_cast<AddAppFlowModel*>(sheet->property("flow").value<QObject*>());
+        if (!flow)
+            qFatal("The sheet has no wizard model");
         stepArea = visibleNamed(window->contentItem(), QStringLiteral("stepArea")).value(0);
-        if (!flow || !stepArea)
-            qFatal("The sheet did not load");
-    }
-
-    // Until the step area's transition has ended and its last frames are out.
-    void settle() {
-        WizardCore::waitUntil([this] { return !stepArea->property("busy").toBool(); }, 5000);
+        if (!stepArea)
+            qFatal("The sheet shows no step area 300 ms after its window was made");
+    }
+
+    // Notes the problem, with what the wizard itself says about it; always false, for the caller to return.
+    bool fail(const QString& what) {
+        problem = what;
+        for (const std::optional<QString>& reason : {flow->endpointError(), flow->connectError()}) {
+            if (reason)
+                problem += QStringLiteral(": ") + *reason;
+        }
+        return false;
+    }
+
+    // Ends the benchmark with the problem as its error. The caller still has to return.
+    void skip(benchmark::State& state) const { state.SkipWithError(problem.toStdString().c_str()); }
+
+    // False, with the problem noted, while the wizard is on another step.
+    bool requireStep(Step wanted) {
+        const Step actual = flow->step();
+        if (actual == wanted)
+            return true;
+        const QMetaEnum names = QMetaEnum::fromType<Step>();
+        return fail(QStringLiteral("The wizard is on the step %1 instead of %2")
+                        .arg(QLatin1String(names.valueToKey(int(actual))),
+                             QLatin1String(names.valueToKey(int(wanted)))));
+    }
+
+    // Runs Next; false, with the problem noted, when it does not lead to this step.
+    bool advanceTo(Step wanted) {
+        waitForTask(flow->runNext());
+        return requireStep(wanted);
+    }
+
+    // Until the step area's transition to this step has ended and its last frames are out. False, with the
+    // problem noted, when it does not end, ends on another step or rendered nothing: a count or a time
+    // taken then would say nothing.
+    bool settle(Step wanted) {
+        if (!WizardCore::waitUntil([this] { return !stepArea->property("busy").toBool(); }, 5000))
+            return fail(QStringLiteral("The step area was still moving after 5 s"));
         WizardCore::spin(1000);
+        if (!requireStep(wanted))
+            return false;
+        if (frameMilliseconds.isEmpty())
+            return fail(QStringLiteral("The window rendered no frame"));
+        return true;
     }
 
     int framesOver(int milliseconds) {
@@ -92,35 +137,42 @@
     }
 
     // Through the identity step with a typed name and the provider step with one provider picked, to the
-    // colour step.
-    void reachColor() {
+    // colour step. False, with the problem noted, at the first step it does not reach.
+    bool reachColor() {
         flow->setInput(QStringLiteral("Tally"));
-        waitForTask(flow->runNext());
+        if (!advanceTo(Step::provider))
+            return false;
         flow->toggleProvider(ProviderKind::lemonSqueezy);
-        waitForTask(flow->runNext());
-        WizardCore::waitUntil([this] { return flow->endpoint().has_value(); }, 5000);
+        if (!advanceTo(Step::connect))
+            return false;
+        if (!WizardCore::waitUntil([this] { return flow->endpoint().has_value(); }, 5000))
+            return fail(QStringLiteral("The relay gave no endpoint within 5 s"));
         flow->setSigningSecret(QStringLiteral("whsec_bench"));
-        waitForTask(flow->runNext());
+        return advanceTo(Step::color);
     }
 };
 
-// Frames the idle sheet renders over 2 s once each step's animations have ended (all must be 0).
+// Frames the idle sheet renders over 2 s once each step's animations have ended (all must be 0). A sheet
+// that misses a step or renders nothing at all ends the benchmark with an error instead of a hollow 0.
 void idleSheetFrames(benchmark::State& state) {
     int identity = 0;
     int provider = 0;
     int color = 0;
     for (auto _ : state) {
         SheetWindow sheet;
-        sheet.settle();
+        if (!sheet.settle(SheetWindow::Step::identity))
+            return sheet.skip(state);
         identity = sheet.framesOver(2000);
         sheet.flow->setInput(QStringLiteral("Tally"));
         waitForTask(sheet.flow->runNext());
-        sheet.settle();
+        if (!sheet.settle(SheetWindow::Step::provider))
+            return sheet.skip(state);
         provider = sheet.framesOver(2000);
         sheet.flow->goBack();
-        sheet.settle();
-        sheet.reachColor();
-        sheet.settle();
+        if (!sheet.settle(SheetWindow::Step::identity))
+            return sheet.skip(state);
+        if (!sheet.reachColor() || !sheet.settle(SheetWindow::Step::color))
+            return sheet.skip(state);
         color = sheet.framesOver(2000);
     }
     state.counters["identityFrames"] = identity;
@@ -131,11 +183,13 @@
 BENCHMARK(idleSheetFrames)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 // The mean work of a frame while the step area slides from identity to provider and back (Qt's software
-// renderer); the iteration time is that mean.
+// renderer); the iteration time is that mean. A change that ends on the wrong step or renders no frame ends
+// the benchmark with an error.
 void stepChangeFrameTime(benchmark::State& state) {
     SheetWindow sheet;
     sheet.flow->setInput(QStringLiteral("Tally"));
-    sheet.settle();
+    if (!sheet.settle(SheetWindow::Step::identity))
+        return sheet.skip(state);
     bool forward = true;
     QList<double> all;
     for (auto _ : state) {
@@ -144,12 +198,14 @@
             waitForTask(sheet.flow->runNext());
         else
             sheet.flow->goBack();
+        const auto target = forward ? SheetWindow::Step::provider : SheetWindow::Step::identity;
         forward = !forward;
-        sheet.settle();
+        if (!sheet.settle(target))
+            return sheet.skip(state);
+        // At least one frame, as settle has checked.
         const QList<double> frames = sheet.frameMilliseconds;
         all.append(frames);
-        const double mean =
-            frames.isEmpty() ? 0 : std::accumulate(frames.begin(), frames.end(), 0.0) / double(frames.size());
+        const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) / double(frames.size());
         state.SetIterationTime(mean / 1000);
         state.counters["framesPerChange"] = double(frames.size());
     }
